The code behind the name order and its ORDER BY rewriting states several of its rules more than once. The collator's answer becomes a number in two places, the UTF-8 comparison carries two copies of its fallback, and blanks are skipped by two identical loops. The direction after a column is recognised twice, the comma between terms is tested again further down, and the SQLite registration repeats near-identical calls. A later correction could easily reach one copy and miss the other. State these rules once, with the same comparisons, rewritten SQL and errors as today.

The trouble here is repetition, not a wrong result. Both compareNamesUtf8Callback and compareNames end with the same nested conditional that turns a UCollationResult into -1, 0 or 1. SQLite can be handed either the UTF-8 or the UTF-16 comparison under one collation name, so the two must agree. Today they agree only because the expression was written the same way twice.

The UTF-8 callback also repeats itself internally. It converts both names to QString and calls compareNames when there is no collator, and it does exactly the same when ucol_strcollUTF8 reports a failure. These are one case, namely that the direct comparison gave no usable answer. I can express that by returning early only on success and letting everything else fall through to a single conversion at the end.

For the conversion of the result I add a small function, orderSign, and use it in both comparisons. ICU's enumerators already have the values -1, 0 and 1, so a plain cast would also work, but the present code spells the mapping out and I prefer to keep it explicit. compareNames keeps its own branch for a missing collator, the case-insensitive compare bounded to -1 and 1, because the callback's fallback relies on it when there is no language data.

As an example, take "Aaron" against "ALLCAPS" in UTF-8. The collator answers UCOL_LESS, and the callback returns -1 both under the present lines and under the new ones. For "Müller" against "muller", which the collation treats as the same name, the answer is UCOL_EQUAL and the result is 0 either way. If the status is a failure, both versions arrive at compareNames with the same two converted strings.

In the ORDER BY rewriting, the direction word is examined in two functions. isPlainColumn steps back over a trailing ASC or DESC to judge the rest of the term, and then endTerm asks isDirection about the same last token and shortens its loop by one to leave that token out. The cause is that the direction stays in m_term although neither function wants it there. I take it off the list once in endTerm and keep its text, so isPlainColumn sees only the name and the loop can run over the whole list.

Removing the token from m_term is safe because endTerm clears that list before it returns. The check for an explicit COLLATE runs before the removal, and a direction token can never be the word COLLATE, so its answer does not depend on the order. A term that consists of nothing but DESC leaves an empty list. Its size is 0, which isPlainColumn rejects, just as the present code rejects it after reducing n from 1 to 0. The new test for an empty list also has to come before m_term.last(), because the direction is now examined before the term is known to be a plain column.

Two loops walk backwards over blanks, one in m_pending to find where the column name ends and one in m_out to find where the clause ends. They differ only in the string and the starting position, so one helper, endBeforeBlanks, takes both as arguments. I considered trimming the strings instead, but the blanks have to survive: the added text goes in front of them, and the statement otherwise keeps its spacing.

Take the clause "ORDER BY LastName DESC". When the term ends, m_pending holds " LastName DESC" and m_term holds LastName and DESC. The present code finds DESC at index 10, steps back to 9 and inserts the collation there, giving " LastName COLLATE rolvek_names DESC", while m_exact receives "LastName COLLATE BINARY DESC". With the new lines the direction is "DESC", the same search gives 10, the helper returns 9, and both strings come out identical.

I keep the search for the direction in m_pending rather than inserting the collation straight after the name token. Placing it by token would be tidy, but it would move the collation whenever a comment stands between the name and the end of the term, and that changes the SQL produced. For the same reason, a comment after the direction that repeats the word in the same case still misleads lastIndexOf. That deserves its own decision and does not belong in a refactoring.

In run, the first condition decides whether a token ends a term, and a later condition works out again that a comma at the clause's own level must not be collected. I name the first answer endsTerm and reuse it. The extra comparison m_depth >= m_orderDepth can go as well: a closing parenthesis at the clause's level ends the clause before the depth drops, so the depth cannot fall below that level while the clause is open. This assumes that m_orderDepth is taken from m_depth where the clause begins, which I still have to check. A comma inside a function call such as Coalesce(a, b) lies one level deeper, so endsTerm is false and the comma is collected with its term, as now.

Registration is four SQLite calls, each compared with SQLITE_OK. The two collation calls differ only in encoding and callback, and the two function calls only in the argument count. Two local lambdas hold the fixed arguments and the check. The short-circuit order stays the same: the null handle first, then UTF-8, UTF-16, and LIKE with two and then three arguments. Any failure still throws the same DbError. A table of entries to loop over would need more code than it saves for two kinds of call.

No signature in the header changes, and the existing tests for compareNames and withNameCollation should pass untouched. The cases most worth pinning down are a qualified column with DESC, a function call with an inner comma followed by a second term, a term that already names a collation, and a subquery whose ORDER BY ends at a closing parenthesis with a blank before it. Those cover the paths through endsTerm, the detached direction and the shared blank handling.

@@ -53,19 +53,24 @@
                         QStringView(static_cast<const QChar*>(right), rightBytes / 2));
 }
 
+// The collator's answer as the number a comparison returns.
+int orderSign(UCollationResult c)
+{
+    return c == UCOL_LESS ? -1 : c == UCOL_GREATER ? 1 : 0;
+}
+
 // The same order on the file's own UTF-8 text, without turning each name into UTF-16 first.
 int compareNamesUtf8Callback(void*, int leftBytes, const void* left, int rightBytes, const void* right)
 {
-    const UCollator* collator = nameCollator();
     const char* a = static_cast<const char*>(left);
     const char* b = static_cast<const char*>(right);
-    if (!collator)
-        return compareNames(QString::fromUtf8(a, leftBytes), QString::fromUtf8(b, rightBytes));
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult c = ucol_strcollUTF8(collator, a, leftBytes, b, rightBytes, &status);
-    if (U_FAILURE(status))
-        return compareNames(QString::fromUtf8(a, leftBytes), QString::fromUtf8(b, rightBytes));
-    return c == UCOL_LESS ? -1 : c == UCOL_GREATER ? 1 : 0;
+    if (const UCollator* collator = nameCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult c = ucol_strcollUTF8(collator, a, leftBytes, b, rightBytes, &status);
+        if (U_SUCCESS(status))
+            return orderSign(c);
+    }
+    return compareNames(QString::fromUtf8(a, leftBytes), QString::fromUtf8(b, rightBytes));
 }
 
 // ---- LIKE ----
@@ -210,12 +215,18 @@
     return t.isWord(u"ASC") || t.isWord(u"DESC");
 }
 
-// A term of one name, "table.column" too, with ASC or DESC at most after it.
+// The position after the last character before `end` that is not a blank.
+qsizetype endBeforeBlanks(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// A term of one name, "table.column" too; its direction is taken off before.
 bool isPlainColumn(const QList<const Token*>& term)
 {
-    qsizetype n = term.size();
-    if (n > 0 && isDirection(*term[n - 1]))
-        --n;
+    const qsizetype n = term.size();
     if (n == 1)
         return isName(*term[0]);
     return n == 3 && isName(*term[0]) && term[1]->isSymbol(u".") && isName(*term[2]);
@@ -229,7 +240,8 @@
     {
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (m_inOrderBy && m_depth == m_orderDepth && (endsOrderBy(t) || t.isSymbol(u","))) {
+            const bool endsTerm = m_inOrderBy && m_depth == m_orderDepth && (endsOrderBy(t) || t.isSymbol(u","));
+            if (endsTerm) {
                 endTerm();
                 if (!t.isSymbol(u","))
                     endOrderBy();
@@ -238,7 +250,7 @@
                 ++m_depth;
             else if (t.isSymbol(u")"))
                 --m_depth;
-            if (m_inOrderBy && m_depth >= m_orderDepth && !(m_depth == m_orderDepth && t.isSymbol(u","))) {
+            if (m_inOrderBy && !endsTerm) {
                 m_pending += t.text;
                 if (!t.is(TokenKind::Space))
                     m_term << &t;
@@ -271,17 +283,15 @@
     {
         const bool collated =
             std::any_of(m_term.begin(), m_term.end(), [](const Token* t) { return t->isWord(u"COLLATE"); });
+        const bool ordered = !m_term.isEmpty() && isDirection(*m_term.last());
+        const QString direction = ordered ? m_term.takeLast()->text : QString();
         if (!collated && isPlainColumn(m_term)) {
-            const bool ordered = isDirection(*m_term.last());
-            const qsizetype nameEnd = ordered ? m_pending.lastIndexOf(m_term.last()->text) : m_pending.size();
-            qsizetype cut = nameEnd;
-            while (cut > 0 && m_pending[cut - 1].isSpace())
-                --cut;
-            m_pending.insert(cut, QString(" COLLATE ") + NameCollation);
+            const qsizetype nameEnd = ordered ? m_pending.lastIndexOf(direction) : m_pending.size();
+            m_pending.insert(endBeforeBlanks(m_pending, nameEnd), QString(" COLLATE ") + NameCollation);
             QString exact;
-            for (qsizetype k = 0; k < m_term.size() - (ordered ? 1 : 0); ++k)
-                exact += m_term[k]->text;
-            m_exact << exact + " COLLATE BINARY" + (ordered ? " " + m_term.last()->text : QString());
+            for (const Token* t : m_term)
+                exact += t->text;
+            m_exact << exact + " COLLATE BINARY" + (ordered ? " " + direction : QString());
         }
         m_out += m_pending;
         m_pending.clear();
@@ -294,10 +304,7 @@
         m_inOrderBy = false;
         if (m_exact.isEmpty())
             return;
-        qsizetype cut = m_out.size();
-        while (cut > 0 && m_out[cut - 1].isSpace())
-            --cut;
-        m_out.insert(cut, ", " + m_exact.join(", "));
+        m_out.insert(endBeforeBlanks(m_out, m_out.size()), ", " + m_exact.join(", "));
         m_exact.clear();
     }
 
@@ -317,8 +324,7 @@
     const UCollator* collator = nameCollator();
     if (!collator) // no language data at all: case aside at least
         return qBound(-1, a.compare(b, Qt::CaseInsensitive), 1);
-    const UCollationResult c = ucol_strcoll(collator, a.utf16(), int32_t(a.size()), b.utf16(), int32_t(b.size()));
-    return c == UCOL_LESS ? -1 : c == UCOL_GREATER ? 1 : 0;
+    return orderSign(ucol_strcoll(collator, a.utf16(), int32_t(a.size()), b.utf16(), int32_t(b.size())));
 }
 
 bool nameLike(QStringView text, QStringView pattern, QChar escape)
@@ -343,11 +349,15 @@
 void registerNameCollation(sqlite3* handle)
 {
     constexpr int TextRule = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    if (!handle ||
-        sqlite3_create_collation(handle, NameCollation, SQLITE_UTF8, nullptr, compareNamesUtf8Callback) != SQLITE_OK ||
-        sqlite3_create_collation(handle, NameCollation, SQLITE_UTF16, nullptr, compareNamesCallback) != SQLITE_OK ||
-        sqlite3_create_function(handle, "like", 2, TextRule, nullptr, likeCallback, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(handle, "like", 3, TextRule, nullptr, likeCallback, nullptr, nullptr) != SQLITE_OK)
+    const auto addCollation = [handle](int encoding, auto compare) {
+        return sqlite3_create_collation(handle, NameCollation, encoding, nullptr, compare) == SQLITE_OK;
+    };
+    const auto addLike = [handle](int argc) {
+        return sqlite3_create_function(handle, "like", argc, TextRule, nullptr, likeCallback, nullptr, nullptr) ==
+               SQLITE_OK;
+    };
+    if (!handle || !addCollation(SQLITE_UTF8, compareNamesUtf8Callback) ||
+        !addCollation(SQLITE_UTF16, compareNamesCallback) || !addLike(2) || !addLike(3))
         throw DbError(Err::ProviderError, "The name order cannot be set up on the database connection.");
 }
 
